Base64URLToBase64 counts CR and LF as part of the text's length. A Base64URL text that is wrapped, or just ends in a line break, is therefore refused or padded wrongly depending on how many characters it has. Base64ToBase64URL already ignores line breaks. Make the way back ignore CR and LF too, so that a wrapped text converts exactly like the same text on one line.

The two conversions treat line breaks differently. Base64ToBase64URL skips every CR and LF before it looks for trailing padding. Base64URLToBase64 tests aText.size() % 4 and copies aText unchanged, so each line break character counts as if it were a Base64 character. Both the length check and the padding loop then work from the wrong number. JWTBytesFromSegment and JWTTextFromSegment probably inherit this, since they are the natural users of the conversion.

Two inputs show the effect. "-_8" followed by CR LF has 5 characters, and 5 % 4 is 1, so the present lines raise the exception about an impossible length, although "-_8" alone gives "+/8=". "AQID" followed by CR LF has 6 characters, so the present lines return it with the line break still inside and "==" after it. The MIME decoder is documented to refuse padding of the wrong length, so decoding that result should fail. With the line breaks dropped first, the first input gives "+/8=" and the second gives "AQID".

The skipping loop already exists inside Base64ToBase64URL, so I move it into a file-local function, WithoutLineBreaks, and call it from both directions. That way both conversions agree on what a line break is. I could instead subtract the line breaks from the count and leave them in the text, because the decoder skips them anyway. However, the result would then still differ from that of the same text on one line, and padding could end up behind a final break. I drop CR and LF and nothing else, because that is what the encoding direction does; blanks and tabs still count towards the length.

The length check has to move behind the removal and test out.size(). "abcde" still raises the same message. "abcde" followed by CR LF has 7 characters and today passes the check with one "=" appended; now it counts as 5 and raises here. A caller that decodes such a text therefore probably sees the plain Exception where the decoder's EConvertError came before. I accept that, since the text is invalid either way and EConvertError derives from Exception. An empty text, or one made up of line breaks alone, gives an empty result. Text without line breaks converts as it does now. Compact tokens are not loosened by this, because SplitJWT is documented to accept only the Base64URL alphabet around the two dots, so a token with a line break is refused before its segments are converted.

A test should pin down that "-_8" and "AQID", each followed by CR LF, give "+/8=" and "AQID", and that a lone LF in the middle of a text is dropped as well. It should also check that "abcde" raises Exception both with and without a final line break. A wrapped text of more than 76 characters, compared with its single-line form, would cover the ordinary wrapped case.

@@ -29,15 +29,25 @@
     return out;
 }
 
-// Line breaks go first so that padding in front of a final break is still found at the end. "+/8="
-// becomes "-_8".
-std::string Base64ToBase64URL(std::string_view aText) {
+namespace {
+
+// aText without its CR and LF characters, wherever they stand. Blanks and tabs are kept.
+std::string WithoutLineBreaks(std::string_view aText) {
     std::string out;
     out.reserve(aText.size());
     for (char c : aText) {
         if (c == '\r' || c == '\n') continue;
         out += c;
     }
+    return out;
+}
+
+} // namespace
+
+// Line breaks go first so that padding in front of a final break is still found at the end. "+/8="
+// becomes "-_8".
+std::string Base64ToBase64URL(std::string_view aText) {
+    std::string out = WithoutLineBreaks(aText);
     while (!out.empty() && out.back() == '=')
         out.pop_back();
     for (char& c : out) {
@@ -49,11 +59,12 @@
     return out;
 }
 
-// One character left over carries only 6 bits, less than a byte. Two left over get "==", three get
-// "=": "-_8" becomes "+/8=".
+// Line breaks go first here too, so that a wrapped text is measured and padded like the same text on
+// one line. One character left over carries only 6 bits, less than a byte. Two left over get "==",
+// three get "=": "-_8" becomes "+/8=", with or without a line break after it.
 std::string Base64URLToBase64(std::string_view aText) {
-    if (aText.size() % 4 == 1) throw Exception("Invalid Base64URL text: its length cannot encode any bytes.");
-    std::string out(aText);
+    std::string out = WithoutLineBreaks(aText);
+    if (out.size() % 4 == 1) throw Exception("Invalid Base64URL text: its length cannot encode any bytes.");
     while (out.size() % 4 != 0)
         out += '=';
     for (char& c : out) {
